The settings fuzz target leaves most of its workbench half idle. Any input that the workbench reads as a first run skips both the usable-value check and the read-back check, so that half tests almost nothing on arbitrary bytes. The opening comment also promises that the same file comes back, yet only the values are compared. The diagram size check accepts sizes below the documented minimum.

Please have every input exercise the workbench checks, hold both programs to writing an identical file the second time, and check the modeller options against their documented lower bounds.

The target reads the input as a workbench settings file and then guards everything that matters with `workbench.FirstRun`. When that flag is true, `RequireUsable(workbench)` is not called and the comparison labelled "workbench values read back" is not made. `Settings.h` says the flag is true when the file has no "Save Desktop" key, and random bytes will rarely contain that key. For most inputs the workbench reader and writer therefore only have to avoid crashing.

An empty input shows this. `FirstRun` is true, the values are written into `ini`, and nothing about them is ever examined. Yet `WriteWorkbenchSettings` is documented to write every key, so the text it has just produced is a complete settings file. The target already holds the input it needs and passes it by.

So I do not drop the guard; I turn a first run into a stored file. If the first read reports a first run, I write those values, parse the resulting text and read it again with an empty filter and folder. `FirstRun` must now be false, because the key has been written. From there the path is the same for every input: `TabSize` and `FontSize` must lie between 1 and 1000, and the write and read-back must agree. The empty input now goes through all of these checks.

The simpler option is to delete the two `FirstRun` conditions and compare the first-run values directly with what is read back. I decide against it because the header says that on a first run the file filter, the open files and the reopen list are left as they are, so those fields are not values taken from the file. Starting the comparison from the first stored file asks only for what already holds for any input with the key. It does mean that a first-run value that changes on its first trip through the file is not reported, and I say so in a comment.

The second gap is the promise of "the same file". The present code compares two `Summary` texts, and each of those is written into an empty `TIniFile`. They show that the values agree, but they say nothing about unknown keys and other sections that stay in the real file, or about the order in which the writer leaves them. A writer that moved an unknown key on every save would pass. I therefore keep the written text, write the reread values over the reparsed file, and require the text to be identical. The `Summary` comparison stays, since it tells a changed value apart from a changed layout.

That comparison needs a separate file for each program. At present both writers write into one `ini`. The workbench writer puts its ten sections after the others, so in a shared file a second round could move them past the modeller's sections, and the text would differ without any fault in either program. The two programs have separate settings files anyway, "Morvane.ini" and "zelvory.ini". The workbench half therefore takes its own copy of the parsed input by value, and the modeller half keeps using the original. Each still writes over what the input held, so foreign sections and keys take part in the check.

For the modeller there is one more thing to consider, because its writer looks at the file it writes to. A maximised window keeps the place already in the file, and a font height is kept while it still gives the font's size. Both rules should settle after one write: the second write finds the place and the heights that the first one left, and so has nothing to change. The identical-text check is a good way to pin that down, and a fresh `Summary` cannot do it.

The third gap is in `RequireUsable` for the modeller options. It accepts a diagram width or height from 1 upwards, while the header sets `kMinDiagramSize` to 100 and states that numbers are clamped to the bounds. Suppose a file stores a width of 50. The documented reader brings it to 100, which passes both before and after. If the clamp were lost, the reader would return 50: today `Within(50, 1, kMaxDiagramSize)` holds and the fault goes unseen, whereas with `kMinDiagramSize` as the lower bound the run stops with "diagram size".

I use `kMinIndentation` and `kMinFontSize` in the same place. Their values are 0 and 1, exactly the literals there now, so those two checks accept the same numbers as before. They simply follow the header if it changes. The workbench header names only upper limits, so its literal 1 stays.

I also apply the usable-value checks to the values read the second time, in both halves, since a written file is a settings file like any other. The existing failure messages keep their wording, and each new condition gets its own so that a finding names what broke. The comments that call the workbench checks conditional have to change too. The inputs worth keeping as seeds are an empty file, a file with the "Save Desktop" key, and a maximised modeller window with an unknown key in its section.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both programs' settings readers as their settings file. Every value
 // read must be one the program can use, and writing the values and reading the written file again
-// must give the same values and the same file.
+// must give the same values; writing those over that file must give the same file. Input that the
+// workbench takes for a first run is written out once, and the file so made is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,7 @@
 // Both bounds count: Within(1, 1, 8) holds.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// Checked only when FirstRun is false.
+// For values read from a file that stores them, not for those of a first run.
 void RequireUsable(const workbench::TWorkbenchSettings& v) {
   using namespace workbench;
   Require(Within(v.TabSize, 1, kMaxTabSize), "tab size");
@@ -33,10 +34,11 @@
 
 void RequireUsable(const modeller::TModellerOptions& o) {
   using namespace modeller;
-  Require(Within(o.Indentation, 0, kMaxIndentation), "indentation");
-  Require(Within(o.DiagramWidth, 1, kMaxDiagramSize) && Within(o.DiagramHeight, 1, kMaxDiagramSize), "diagram size");
+  Require(Within(o.Indentation, kMinIndentation, kMaxIndentation), "indentation");
+  Require(Within(o.DiagramWidth, kMinDiagramSize, kMaxDiagramSize), "diagram size");
+  Require(Within(o.DiagramHeight, kMinDiagramSize, kMaxDiagramSize), "diagram size");
   for (const platform::TFont* font : {&o.BrowserFont, &o.DiagramFont, &o.EditorFont})
-    Require(Within(font->Size, 1, modeller::kMaxFontSize), "font size");
+    Require(Within(font->Size, modeller::kMinFontSize, modeller::kMaxFontSize), "font size");
 }
 
 std::string Summary(const workbench::TWorkbenchSettings& v) {
@@ -52,6 +54,33 @@
   return ini.Text();
 }
 
+// Takes its own copy of the input: each program has a settings file of its own, and the order of
+// the sections in one file must not depend on the other program's writer.
+void CheckWorkbench(TIniFile ini) {
+  using namespace workbench;
+  // The filter and folder are ordinary values; the rereads below pass empty ones, so any value
+  // taken from them would have to come back from the file instead.
+  TWorkbenchSettings values = ReadWorkbenchSettings(ini, "Any (*.*)|*.*", "/home");
+  if (values.FirstRun) {
+    // Some first-run values are not the file's, so the checks start from the file they make; the
+    // first-run values themselves are not compared with it.
+    WriteWorkbenchSettings(ini, values);
+    ini = IniOf(ini.Text());
+    values = ReadWorkbenchSettings(ini, "", "");
+    Require(!values.FirstRun, "a written workbench file is no first run");
+  }
+  RequireUsable(values);
+
+  WriteWorkbenchSettings(ini, values);
+  const std::string written = ini.Text();
+  TIniFile again = IniOf(written);
+  const TWorkbenchSettings valuesAgain = ReadWorkbenchSettings(again, "", "");
+  RequireUsable(valuesAgain);
+  Require(Summary(valuesAgain) == Summary(values), "workbench values read back");
+  WriteWorkbenchSettings(again, valuesAgain);
+  Require(again.Text() == written, "the workbench file written again is the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,31 +90,32 @@
   const std::string text = ini.Text();
   Require(IniOf(text).Text() == text, "a written settings file reads back the same");
 
-  // The filter and folder are ordinary values; the reread below passes empty ones, so any value
-  // taken from them would have to come back from the file instead.
-  workbench::TWorkbenchSettings workbench = workbench::ReadWorkbenchSettings(ini, "Any (*.*)|*.*", "/home");
-  if (!workbench.FirstRun) RequireUsable(workbench);
+  CheckWorkbench(ini);
+
   modeller::TMainFormPlace place;
   modeller::TModellerOptions options;
   modeller::ReadMainFormPlace(ini, place);
   modeller::ReadModellerOptions(ini, options);
-  // Unlike the workbench values, the modeller options are always checked, whatever the input
-  // holds.
+  // The modeller knows no first run: its options are checked as first read.
   RequireUsable(options);
 
   // Written over the ini that was read, so other sections and keys from the input stay in the file
   // that is read again.
-  workbench::WriteWorkbenchSettings(ini, workbench);
   modeller::WriteMainFormPlace(ini, place);
   modeller::WriteModellerOptions(ini, options);
-  TIniFile again = IniOf(ini.Text());
-  if (!workbench.FirstRun)
-    Require(Summary(workbench::ReadWorkbenchSettings(again, "", "")) == Summary(workbench), "workbench values read back");
+  const std::string written = ini.Text();
+  TIniFile again = IniOf(written);
   modeller::TMainFormPlace placeAgain;
   modeller::TModellerOptions optionsAgain;
   modeller::ReadMainFormPlace(again, placeAgain);
   modeller::ReadModellerOptions(again, optionsAgain);
   // Place and options are compared together, as written in that order to one file.
   Require(Summary(placeAgain, optionsAgain) == Summary(place, options), "modeller values read back");
+  RequireUsable(optionsAgain);
+  // The writer keeps some values as the file holds them, which only a second writing over the
+  // same file can show to be settled.
+  modeller::WriteMainFormPlace(again, placeAgain);
+  modeller::WriteModellerOptions(again, optionsAgain);
+  Require(again.Text() == written, "the modeller file written again is the same");
   return 0;
 }
